The MusicXML benchmarks import scores only as plain documents, but the program also opens compressed MusicXML files. A slowdown in reading the archive, inflating the score or checking its checksum would therefore go unnoticed. Please measure the unpacking of a compressed score by itself at 100, 200 and 400 bars, and the unpacking followed by the import passes at the same sizes. Add one 400-bar case whose archive holds the score uncompressed, so the cost of inflating can be told apart. Each run should verify what it unpacked or imported. The existing benchmarks must keep measuring what they measure today.

The import benchmarks all go through import_score, which takes the generated score as a string and passes its bytes straight to import_musicxml_memory. The only variation on the input is the two_voices flag, which swaps in a document with a second voice. Both forms are plain XML held in memory, so nothing here measures what happens before the XML parser when a user opens a compressed file.

That earlier stage is real work. The program's read_mxl_container finds the document through the archive's table of contents, unpacks a stored or deflated entry and verifies its checksum. It touches every byte of the score, so its cost should grow linearly with the number of bars, just as the passes should. If it became quadratic, for example by growing its output badly, no number from these benchmarks would move.

The first question is where the archives come from. I could write a ZIP builder in C++, but without a deflate encoder it could only produce stored entries, and the inflating is the most interesting part. The score generator already runs through python3 with std::system, so python3 is a dependency of these benchmarks. Its standard zipfile module writes both methods, so a short command that packs the generated score is enough and adds no new tool.

That command needs the path of the XML file, which score builds locally today. I move the expression into score_path so that the generator and the packer name the same file. The resulting string is identical: for 100 bars it is still the build folder followed by /score-16x100.xml, so scores already in the build folder continue to be found.

The score file is reused whenever it exists, but I do not want that for the archives. If someone deletes the XML after changing the generator, an old archive beside it would hold a different score and the comparison would fail for a confusing reason. So packed_score packs once per process and overwrites any older file, then keeps the bytes in a static map. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the map keeps those calls from starting python3 again.

The archive holds one entry, score.xml, at the top level and no container record. The reader documents that case: without a container it takes the one .xml or .musicxml entry at the top level. Adding a META-INF/container.xml would mean quoting XML inside Python inside a shell command, and it would add only a tiny second entry to the timing. For an archive of this size I consider the simpler form representative.

I want two kinds of measurement. Unpacking alone shows the reader's own cost without the much larger import hiding it. Unpacking followed by the passes shows what a compressed file adds to the figure that MusicXmlImportPasses gives. The stored archive at 400 bars goes with the first kind: it still pays for the checksum and probably a copy, so the gap between it and the deflated case at 400 bars is roughly the price of inflating.

For the combined case, a second boolean on import_score would be the smallest step, but it would allow a call that asks for both a second voice and an archive. The archive holds the one-voice score, so that combination would import one document and check it against another. A Source enumeration with SCORE, TWO_VOICES and ARCHIVE makes the choices exclusive. Only the two-voice wrapper passes the old flag, so it is the only existing caller that changes.

Inside the timed loop, the archive case unpacks into a string that is new in each iteration, then binds a reference to either that string or doc. Opening a file would also start without a buffer to reuse, so this includes the allocation. For the plain and two-voice sources the reference names doc directly, and the only addition to an iteration is an empty string and a couple of tests of a boolean. That is negligible beside parsing a 100-bar score.

Take MusicXmlImportPasses/100. Today import_musicxml_memory receives the data and size of doc, and with Source::SCORE it receives exactly the same pointer and size. For the new compressed case at 100 bars, packed_score writes score-16x100.mxl with method 8, which is deflate, and each iteration recovers the XML before calling the same import with complete 0. check_piece then compares the piece with the plain doc, so it must have 16 voices with 100 bar lines each and as many notes as the document has pitches.

The unpack-only benchmark has no piece to check, so it compares the unpacked document with the score byte for byte. That comparison runs after the loop, so it is not timed. It also asks is_compressed_musicxml about the file on disk first, because an archive the program does not recognise as compressed would never reach this code when opened. For the stored case at 400 bars the file is score-16x400-stored.mxl with method 0, and the same equality must hold.

Failures should say which step went wrong. The score is checked before the archive, so a missing generator still reports that the score generator could not be run, and a failing zipfile command reports that the score could not be packed. If the reader refuses the archive, its own message goes to SkipWithError, since that sentence already says what is wrong. Returning from the loop after SkipWithError is what the import loop already does on failure.

The reader needs a limit on the unpacked size. I use 1 GiB, which is far above any of these scores, so the limit never takes part in the result. unpack_archive clears its destination before each call. That makes the final comparison reflect the last unpacking alone, whether the reader assigns to the string or appends to it.

The unpack benchmark does not call start_store, because read_mxl_container is documented to read and write no global. It reports bars per second and bytes of unpacked document, like the import, so the rates can be compared directly, and it adds the packed size as a counter. The comment at the top needs the three new benchmarks, the files packed into the build folder and the byte comparison, since it serves as the index to what these numbers mean. What remains to confirm by running is that all seven new cases finish without a skip and that their times grow linearly from 100 to 400 bars.

@@ -1,7 +1,9 @@
 // musicxml_bench.cpp: importing large MusicXML scores.
 // The scores: 16 staves of 100, 200 and 400 bars of 4/4 (eighths, quarters and halves with
 // accidentals, slurs, a dynamic every 16 bars, a system break every 4 bars; about 70 notes a
-// bar), written by the shared score generator into the build folder at the first run.
+// bar), written by the shared score generator into the build folder at the first run. The
+// compressed files are packed beside them with python3's zipfile, again by every run that
+// needs them.
 //   MusicXmlImportPasses/100, /200, /400: the parse and the analysing pass, to the piece's
 //                          voices; the time must grow linearly with the bars
 //   MusicXmlImportWhole/100, /200, /400:  the whole import: the passes, the pages made of the
@@ -17,10 +19,19 @@
 //   MusicXmlGraceNotes/2500, /5000, /9996: one measure of one staff whose whole note follows
 //                          N grace notes (9,996 and the note are nearly the most notes a
 //                          measure may hold); the time per grace note must not grow with N
+//   MusicXmlUnpack/100, /200, /400: the score read out of a compressed file (one deflated
+//                          entry): the table of contents, the inflating and the checksum,
+//                          without an import; the time must grow linearly with the bars
+//   MusicXmlUnpackStored/400: the same of an archive that stores the score as it is; what it
+//                          takes less than MusicXmlUnpack/400 is the inflating
+//   MusicXmlImportCompressed/100, /200, /400: the deflated score unpacked, then the passes
+//                          as in MusicXmlImportPasses
 // Every run checks what it imported: one voice a staff (two in the worst case), the score's
-// notes and the bar lines of every voice.
+// notes and the bar lines of every voice; or, when it only unpacks, that the document is the
+// score byte for byte.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +53,17 @@
 
 constexpr int STAVES = 16;
 
+// The file of the build folder that holds the score of `bars` bars.
+std::string score_path(int bars) {
+  return std::string(VESK_BENCH_DIR) + "/score-16x" + std::to_string(bars) + ".xml";
+}
+
 // The score of `bars` bars, generated once; empty when the generator cannot run.
 const std::string& score(int bars) {
   static std::map<int, std::string> scores;
   auto found = scores.find(bars);
   if (found != scores.end()) return found->second;
-  const std::string path =
-      std::string(VESK_BENCH_DIR) + "/score-16x" + std::to_string(bars) + ".xml";
+  const std::string path = score_path(bars);
   std::ifstream existing(path);
   if (!existing) {
     const std::string command = "python3 " + std::string(VESK_GEN_SCORE) + " " +
@@ -60,6 +75,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return scores[bars] = text.str();
+}
+
+// How an archive keeps its entry, by the ZIP method numbers that zipfile takes.
+enum class Packing { STORED = 0, DEFLATED = 8 };
+
+// The file of the build folder that holds the score of `bars` bars packed.
+std::string packed_path(int bars, Packing packing) {
+  return std::string(VESK_BENCH_DIR) + "/score-16x" + std::to_string(bars) +
+         (packing == Packing::STORED ? "-stored" : "") + ".mxl";
+}
+
+// The score of `bars` bars as a compressed MusicXML file, whose one entry is the document.
+// Packed once a run, over the file of an earlier run, which may hold an older score; empty
+// when there is no score or it cannot be packed.
+const std::string& packed_score(int bars, Packing packing) {
+  static std::map<std::string, std::string> archives;
+  const std::string path = packed_path(bars, packing);
+  auto found = archives.find(path);
+  if (found != archives.end()) return found->second;
+  if (score(bars).empty()) return archives[path];
+  const std::string command =
+      "python3 -c \"import sys, zipfile; "
+      "z = zipfile.ZipFile(sys.argv[1], 'w', int(sys.argv[3])); "
+      "z.write(sys.argv[2], 'score.xml'); z.close()\" " +
+      path + " " + score_path(bars) + " " + std::to_string(int(packing));
+  if (std::system(command.c_str()) != 0) return archives[path];
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return archives[path] = text.str();
 }
 
 // The score with every measure's notes written again as voice 2 after a backup of the
@@ -139,11 +184,37 @@
   script_hit(1);
 }
 
-void import_score(benchmark::State& state, int complete, bool two_voices = false) {
+// The most bytes an archive's entry may unpack to: far more than any score here holds.
+constexpr uint64_t UNPACK_LIMIT = uint64_t(1) << 30;
+
+// Reads the document out of an archive's bytes; when the reader refuses them, the benchmark
+// ends with the reader's message.
+bool unpack_archive(benchmark::State& state, const std::string& packed, std::string* document) {
+  document->clear();
+  std::string message;
+  if (read_mxl_container(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
+                         "score.mxl", UNPACK_LIMIT, document, &message))
+    return true;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What an import reads: the score, the score with a second voice in every staff, or the
+// score's deflated archive, unpacked before each import.
+enum class Source { SCORE, TWO_VOICES, ARCHIVE };
+
+void import_score(benchmark::State& state, int complete, Source source = Source::SCORE) {
   const int bars = int(state.range(0));
+  const bool two_voices = source == Source::TWO_VOICES;
+  const bool unpacks = source == Source::ARCHIVE;
   const std::string doc = two_voices ? with_second_voice(score(bars)) : score(bars);
   if (doc.empty()) {
     state.SkipWithError("the score generator could not be run");
+    return;
+  }
+  const std::string packed = unpacks ? packed_score(bars, Packing::DEFLATED) : std::string();
+  if (unpacks && packed.empty()) {
+    state.SkipWithError("the score could not be packed");
     return;
   }
   start_store();
@@ -152,7 +223,10 @@
   if (complete) script_begin();
   for (auto _ : state) {
     if (complete) answer_systems();
-    if (!import_musicxml_memory(doc.data(), doc.size(), complete)) {
+    std::string unpacked;
+    if (unpacks && !unpack_archive(state, packed, &unpacked)) return;
+    const std::string& bytes = unpacks ? unpacked : doc;
+    if (!import_musicxml_memory(bytes.data(), bytes.size(), complete)) {
       state.SkipWithError("the import failed");
       return;
     }
@@ -166,6 +240,37 @@
       benchmark::Counter(double(bars), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
   discard_piece_lists();
+}
+
+// Unpacks the score's archive without importing it.
+void unpack_score(benchmark::State& state, Packing packing) {
+  const int bars = int(state.range(0));
+  const std::string& doc = score(bars);
+  if (doc.empty()) {
+    state.SkipWithError("the score generator could not be run");
+    return;
+  }
+  const std::string& packed = packed_score(bars, packing);
+  if (packed.empty()) {
+    state.SkipWithError("the score could not be packed");
+    return;
+  }
+  if (!is_compressed_musicxml(packed_path(bars, packing))) {
+    state.SkipWithError("the packed score is not taken for a compressed file");
+    return;
+  }
+  std::string document;
+  for (auto _ : state) {
+    if (!unpack_archive(state, packed, &document)) return;
+  }
+  if (document != doc) {
+    state.SkipWithError("the unpacked document is not the score");
+    return;
+  }
+  state.counters["packed_bytes"] = double(packed.size());
+  state.counters["bars/s"] =
+      benchmark::Counter(double(bars), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
 // Counts the occurrences of a text in a file's bytes.
@@ -256,7 +361,14 @@
 void MusicXmlExport(benchmark::State& state) { export_score(state, false); }
 void MusicXmlExportTwoVoices(benchmark::State& state) { export_score(state, true); }
 void MusicXmlImportWhole(benchmark::State& state) { import_score(state, 1); }
-void MusicXmlImportTwoVoices(benchmark::State& state) { import_score(state, 0, true); }
+void MusicXmlImportTwoVoices(benchmark::State& state) {
+  import_score(state, 0, Source::TWO_VOICES);
+}
+void MusicXmlImportCompressed(benchmark::State& state) {
+  import_score(state, 0, Source::ARCHIVE);
+}
+void MusicXmlUnpack(benchmark::State& state) { unpack_score(state, Packing::DEFLATED); }
+void MusicXmlUnpackStored(benchmark::State& state) { unpack_score(state, Packing::STORED); }
 
 BENCHMARK(MusicXmlImportPasses)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(MusicXmlImportWhole)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -264,5 +376,8 @@
 BENCHMARK(MusicXmlExport)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(MusicXmlExportTwoVoices)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(MusicXmlGraceNotes)->Arg(2500)->Arg(5000)->Arg(9996)->Unit(benchmark::kMillisecond);
+BENCHMARK(MusicXmlUnpack)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(MusicXmlUnpackStored)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(MusicXmlImportCompressed)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
